The host recognises a loader frame in one place and then works out a second time which frame it was, by other means. A panel session is counted for anything 11 bytes long that is not a packet, and the radio reset and the packet head are compared again byte by byte. A frame added for either loader could be measured correctly and still be counted as the wrong thing. Make recognition and handling rest on the same knowledge of each loader's frames, so that they cannot disagree. Frame lengths, session counts and everything callers observe must stay as they are.

Two functions share one question here, namely which loader frame stands at the head of the bytes. loader_item answers it with a chain of comparisons and returns only a length. to_loader then receives that many bytes and has to find out again what they are, because the length is all that survives the first answer.

The second answer uses different evidence from the first. to_loader calls something a packet when n is above 4 and the bytes begin with "$$SX". It recognises the radio reset by length plus memcmp. For the panel it only asks whether n equals sizeof(kPanelHandshake), which is 11. The comment beside that test says why it works: the only other panel frame that is not a packet has 9 bytes.

That argument is correct today, so no count is wrong at present. It is still fragile, because it depends on the complete set of panel frames, and that set is written down in another function. If the panel loader learns another 11-byte frame, loader_item would need a new comparison. to_loader would then silently reset session_packets_ and raise sessions_ for it, with no line there looking out of place.

I want one table, kFrames, with a row per frame. A row holds the loader it belongs to, the bytes it starts with, a role, and a length function where the length is not simply that of those bytes. The role says what the host does besides handing the frame to the loader: nothing, open a session, reset into the loader, or treat the frame as a packet. The radio information line gets its own role, because it counts as a frame only while in_loader_ is true.

The obvious alternative is to let loader_item return the frame together with the length and pass it on to to_loader. Both are private members declared in the class header, and their signatures have no room for that. I do not want to change the header for an internal cleanup, so both members keep their signatures and ask the same file-local function, find_frame. The search runs twice per frame, but over the same rows, so the two answers come from one source. The table has seven rows, so the cost is irrelevant in a simulator.

A smaller repair would be to replace the length test with a memcmp against kPanelHandshake. That removes the weakest comparison but leaves two lists of frames to keep in step, which is the actual cause. A separate class per protocol would go too far the other way, since the two loaders differ here only in a few byte strings and in how a packet states its length.

The second search must find the same row as the first, although it sees only the n bytes of the frame and not whatever follows them. This could fail only if a complete frame were also the beginning of an earlier row for the same loader, because the shorter view would then look like an unfinished match. No such pair exists. The radio rows part at the third byte or soon after it: the reset and information lines start with "$$01" and differ at the fifth character, while the handshake and the packet differ at the fourth byte. The panel rows differ at the third or fourth byte. in_loader_ is also unchanged between the two searches, because to_loader looks the frame up before it touches that flag. So the pointer is never null there.

Take the panel handshake of 11 bytes. Under the present lines loader_item returns 11 from its first comparison. to_loader finds no "$$SX", sees kind_ == PANEL and n == 11, sets session_packets_ to 0 and adds 1 to sessions_. Under the new lines the handshake row matches with length 11 and the role OPENING, which leads to the same two assignments before the loader receives the bytes. The 9-byte AT frame has the role PLAIN and is only passed on, as it is now.

Now take a panel packet whose length field is 136. Today loader_item returns -1 until 148 bytes are there and 148 after that. With a field of 137 or of 8 it returns 0 as soon as 9 bytes are present, and the firmware gets to refuse the bytes. panel_packet keeps those bounds exactly. It runs only after the four bytes of the head have matched, so the case where "$$SX" itself is still incomplete is settled before it, with -1. The radio packet stays at 142 bytes, with -1 for anything shorter.

The information line is the one frame that depends on state. "$$01log radioinfo" with CR LF is 19 bytes long. While in_loader_ is false the present condition skips it, so loader_item returns 0 and the line belongs to the firmware. While the flag is true the result is 19. In the table this is the role IN_LOADER, which find_frame skips when the flag is false. I keep the order of the comparisons as the order of the rows, so a partial match is reported at the same point as before.

The radio reset and the panel handshake both open a session, but only the reset sets in_loader_. I keep them as two roles instead of setting the flag for both. Setting it for the panel would have no effect today, since only the radio row looks at it, but the class describes that flag as the state of a radio that was reset into its loader. A panel host with the flag set would contradict this.

The closing packet is the last bit of frame layout that sits in to_loader as a bare number: b[4] is compared with 0x11. The value and the position stay the same, but they get the names kClosing and the size of kPacketHead, next to the other frame constants. The head is then spelled once and not twice, and the condition says which packet it waits for. The check of crc_ok() beside it is untouched.

For callers nothing moves. The panel simulator constructs a LoaderHost of the kind RADIO around its radio, and both the constructor and the public members keep their shape. I leave the kind test in the constructor alone, because choosing the loader object is a different question from recognising its frames.

A test should pin the places where recognition and handling meet. For the panel, a handshake raises the session count by one and an AT frame leaves it alone. For the radio, a reset raises it and a radio handshake does not. The information line should reach the firmware before a reset and the loader after one. For packets, a panel length field of 8 or 137 should go to the firmware, and one of 136 should be held back at 147 bytes and delivered at 148. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits the byte stream of one simulated UART between a running firmware and a loader that sits
  * beside it. Incoming bytes collect in a buffer; wherever the firmware holds no partial item, the
- * head of the buffer is matched against the loader's frames. A whole frame goes to the loader,
+ * head of the buffer is matched against the loader's frames, each listed in kFrames with what it
+ * means to the host. A whole frame goes to the loader,
  * other bytes go to the firmware one at a time. A closing packet that leaves the loader with a
  * good CRC hands the image's version text to the install callback. Output, refusal count and state
  * text join both sides, so a caller sees one device.
@@ -19,6 +20,8 @@
 const uint8_t kPanelAt[9] = {'$', '$', 'A', 'T', 0x18, 0x00, 0x0D, '\r', '\n'};
 const char kRadioReset[] = "$$01radioreset\r\n";
 const char kRadioInfo[] = "$$01log radioinfo\r\n";
+const char kPacketHead[] = "$$SX";
+const uint8_t kClosing = 0x11; // the byte after kPacketHead in the packet that ends a transfer
 const size_t kRadioPacket = 142;
 
 // n when the fixed item w (wn bytes) stands at b, -1 when b holds only its
@@ -38,42 +41,33 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-}  // namespace
-
-LoaderHost::LoaderHost(Kind kind, Uart2Device &app, std::function<size_t()> pending,
-                       std::function<void(const std::string &)> install)
-    : kind_(kind), app_(app), pending_(pending), install_(install)
-{
-    if (kind == RADIO)
-        loader_.reset(new RadioLoader(RadioLoaderScript()));
-    else
-        loader_.reset(new PanelLoader(PanelLoaderScript()));
-}
-
-long LoaderHost::loader_item(const uint8_t *b, size_t left) const
-{
-    long r;
-    const long sx = fixed(b, left, "$$SX", 4);
-    if (kind_ == RADIO) {
-        if ((r = fixed(b, left, kRadioReset, sizeof(kRadioReset) - 1)) != 0)
-            return r;
-        if ((r = fixed(b, left, kRadioHandshake, sizeof(kRadioHandshake))) != 0)
-            return r;
-        // Taken for the loader only between a reset and a good transfer; at other times the same
-        // line goes to the firmware.
-        if (in_loader_ && (r = fixed(b, left, kRadioInfo, sizeof(kRadioInfo) - 1)) != 0)
-            return r;
-        if (sx != 0)
-            return sx < 0 || left < kRadioPacket ? -1 : (long)kRadioPacket;
-        return 0;
-    }
-    if ((r = fixed(b, left, kPanelHandshake, sizeof(kPanelHandshake))) != 0)
-        return r;
-    if ((r = fixed(b, left, kPanelAt, sizeof(kPanelAt))) != 0)
-        return r;
-    if (sx == 0)
-        return 0;
-    if (sx < 0 || left < 9)
+// What the host does about a frame besides handing it to the loader.
+enum Role {
+    PLAIN,     // nothing
+    IN_LOADER, // nothing, but it is a frame only between a reset and a good transfer; at other
+               // times the same line goes to the firmware
+    RESET,     // starts a session and puts the radio into its loader
+    OPENING,   // starts a session
+    PACKET     // counts it against the silence setting and looks for a finished image
+};
+
+struct Frame {
+    LoaderHost::Kind kind;
+    const void *head; // the whole frame or, where length is set, its beginning
+    size_t n;         // bytes in head
+    Role role;
+    // Called once head has matched; returns what loader_item returns.
+    long (*length)(const uint8_t *b, size_t left);
+};
+
+long radio_packet(const uint8_t *, size_t left)
+{
+    return left < kRadioPacket ? -1 : (long)kRadioPacket;
+}
+
+long panel_packet(const uint8_t *b, size_t left)
+{
+    if (left < 9)
         return -1;
     // L counts the index, the CRC and the data. The other 12 bytes are the 9 in front, the XOR
     // byte and CR LF, so L = 136 makes a frame of 148 bytes.
@@ -83,17 +77,64 @@
     return left < L + 12 ? -1 : (long)(L + 12);
 }
 
+// No frame may be the beginning of another one of the same kind.
+const Frame kFrames[] = {
+    {LoaderHost::RADIO, kRadioReset, sizeof(kRadioReset) - 1, RESET, nullptr},
+    {LoaderHost::RADIO, kRadioHandshake, sizeof(kRadioHandshake), PLAIN, nullptr},
+    {LoaderHost::RADIO, kRadioInfo, sizeof(kRadioInfo) - 1, IN_LOADER, nullptr},
+    {LoaderHost::RADIO, kPacketHead, sizeof(kPacketHead) - 1, PACKET, radio_packet},
+    {LoaderHost::PANEL, kPanelHandshake, sizeof(kPanelHandshake), OPENING, nullptr},
+    {LoaderHost::PANEL, kPanelAt, sizeof(kPanelAt), PLAIN, nullptr},
+    {LoaderHost::PANEL, kPacketHead, sizeof(kPacketHead) - 1, PACKET, panel_packet},
+};
+
+// The frame that stands at b, null when none starts there. len becomes its length, -1 when more
+// bytes are needed to tell, 0 along with null.
+const Frame *find_frame(LoaderHost::Kind kind, bool in_loader, const uint8_t *b, size_t left,
+                        long &len)
+{
+    for (const Frame &f : kFrames) {
+        if (f.kind != kind || (f.role == IN_LOADER && !in_loader))
+            continue;
+        len = fixed(b, left, f.head, f.n);
+        if (len > 0 && f.length)
+            len = f.length(b, left);
+        if (len != 0)
+            return &f;
+    }
+    len = 0;
+    return nullptr;
+}
+
+}  // namespace
+
+LoaderHost::LoaderHost(Kind kind, Uart2Device &app, std::function<size_t()> pending,
+                       std::function<void(const std::string &)> install)
+    : kind_(kind), app_(app), pending_(pending), install_(install)
+{
+    if (kind == RADIO)
+        loader_.reset(new RadioLoader(RadioLoaderScript()));
+    else
+        loader_.reset(new PanelLoader(PanelLoaderScript()));
+}
+
+long LoaderHost::loader_item(const uint8_t *b, size_t left) const
+{
+    long len;
+    find_frame(kind_, in_loader_, b, left, len);
+    return len;
+}
+
 void LoaderHost::to_loader(const uint8_t *b, size_t n, int64_t now_ms)
 {
-    const bool packet = n > 4 && memcmp(b, "$$SX", 4) == 0;
-    if (!packet) {
-        if (kind_ == RADIO && n == sizeof(kRadioReset) - 1 && memcmp(b, kRadioReset, n) == 0) {
+    // b holds one whole frame, as loader_item measured it, so the same search finds it again and
+    // never gives null.
+    long len;
+    const Frame *f = find_frame(kind_, in_loader_, b, n, len);
+    if (f->role != PACKET) {
+        if (f->role == RESET)
             in_loader_ = true;
-            session_packets_ = 0;
-            sessions_++;
-        } else if (kind_ == PANEL && n == sizeof(kPanelHandshake)) {
-            // The length alone tells the 11-byte handshake from the 9-byte AT frame, since
-            // loader_item lets no other panel frame but packets through.
+        if (f->role == RESET || f->role == OPENING) {
             session_packets_ = 0;
             sessions_++;
         }
@@ -107,7 +148,7 @@
         return;
     }
     loader_->receive(b, n, now_ms);
-    if (b[4] != 0x11 || !loader_->crc_ok())
+    if (b[sizeof(kPacketHead) - 1] != kClosing || !loader_->crc_ok())
         return;
     // A good transfer: the image becomes the firmware.
     in_loader_ = false;
